When a run's database is put into a target file that already exists, its tables replace those of the same name there. Any index that a user has made on one of these tables disappears with the old table, so it has to be created again by hand after every run.

Such indices should still be there after the replacement, as part of the same transaction. If the new table can't carry one, because a column is gone or its rows are no longer unique, that index is left out and the run's results still go in. Indices named with our own prefix behave as they do now.

The head of the file says that an existing target stays, because it may hold tables of others, and that the tables of results in it are replaced in a transaction. `replace` does this by running `texts.tables`, which probably drops each old table and creates it again from the database aside. SQLite drops the indices of a table together with the table. After that, `replace` creates only the entries of `texts.indices`, which `listIndices` fills and which are the run's own. An index that a user has added to speed up a query is therefore lost at each run, and nothing says so.

Take a target with a table `Flow` and a user's `CREATE UNIQUE INDEX ByNode ON Flow(Node)`. Under the present lines `Flow` comes back with the new rows and `ByNode` is gone. With the new lines, the question finds ' INDEX ' at position 14 of the stored text, splits the text after character 20, and yields `CREATE UNIQUE INDEX if not exists target.ByNode ON Flow(Node)`. That statement runs once the new tables are in place. If two rows of the new `Flow` share a `Node`, it fails with `SQLITE_CONSTRAINT`, `ByNode` is left out, and the rest goes ahead. A plain `CREATE INDEX` has ' INDEX ' at position 7 and is split after character 13 in the same way.

The indices have to be read inside the transaction, before the first drop. Reading them before `BEGIN IMMEDIATE` would be simpler, but that statement may wait for another writer, and an index made or dropped during the wait would then be missed or wrongly revived. `replace` already runs inside the transaction, so `listKept` goes there, immediately ahead of `texts.tables`. Its statement is finalized when it returns, so no open read on the target is in the way of the drops.

Reading there means allocating strings, and the comment on `replaceTables` promises that nothing is thrown while the transaction is open. I keep that promise in two ways. The text of the question is built in `writeReplacement`, ahead of the transaction, and `listKept` turns a `std::bad_alloc` into `false`. In that case SQLite has no error of its own and `sqlite3_errmsg` would answer "not an error", so `replaceTables` gives "out of memory" as the reason when `sqlite3_errcode` is `SQLITE_OK`.

The question must not pick up too much. Names that begin with `INDEX_PREFIX` belong to runs, and an old one must not return when the present run has no such index, so they are excluded. The indices that SQLite makes for constraints have no `sql`, and they come back with the table definition anyway. Only indices on tables whose names the database aside also has are asked for, compared without regard to case as SQLite compares table names. If one of those tables turns out not to be replaced, its index still stands, and `if not exists` makes the statement harmless.

When an index can't be made again, the kind of failure decides. `SQLITE_ERROR` covers a missing column, which can happen when the new table has other columns than the old one, and `SQLITE_CONSTRAINT` covers duplicates under a unique index. Neither should cost a user the results of a run, so `remakeIndex` accepts both. A full disk or an I/O error is different, since SQLite may already have rolled the transaction back, so those make `replace` fail and the reason is passed on as before.

The cost is time: building the indices lengthens the transaction, in proportion to the rows and to the number of indices the user has made. That seems fair, since the user would otherwise do the same work by hand. The signature of `databaseplace_settle` stays as it is, so its caller in the database room needs no change.

A test should settle twice into the same target with a plain and a unique user index on a table of results, and find both afterwards. It should also cover an index on a column that the second run lacks, a unique index that the new rows violate, and an old index with our prefix that the second run doesn't make. In these three cases the settling succeeds and the index is absent.

@@ -3,7 +3,8 @@
 // is put in place: a machine that fails loses a run that wasn't over.
 //
 // A target that is there may hold tables of others and may be open to them, so its file stays: the tables of results
-// are replaced in a transaction like any other. Called by the room database.
+// are replaced in a transaction like any other, and get the indices back that a user has made on them. Called by the
+// room database.
 
 #include "results/databaseplace.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -308,6 +310,7 @@
     std::string tables;            ///< empty if they can't be listed
     std::vector<OwnText> own;      ///< tables of ours
     std::vector<OwnText> indices;  ///< whose names are free once the old tables are gone, if they were ours
+    std::string kept;              ///< asks for a user's own indices on the tables, as texts that make them anew
 };
 
 static constexpr const char* CREATION_OF_TABLE = "CREATE TABLE ";
@@ -341,8 +344,43 @@
     return result == SQLITE_DONE;
 }
 
+/// Asks for the indices in the target that go with its old tables and aren't ours. SQLite keeps the text of an index
+/// from its own name on, behind the words for its kind.
+static std::string writeKeptQuestion() {
+    std::string text = "select substr(sql,1,instr(sql,' INDEX ')+6)||'if not exists target.'||";
+    text.append("substr(sql,instr(sql,' INDEX ')+7) from target.sqlite_master where type='index' and sql is not null");
+    text.append(" and name not like '").append(INDEX_PREFIX).append("%' and tbl_name collate nocase in");
+    return text.append(" (select name from main.sqlite_master where type='table') order by rowid");
+}
+
+/// False if an index may be missing. Throws nothing, as the transaction is open.
+static bool listKept(sqlite3* handle, const std::string& question, std::vector<std::string>& kept) {
+    const Statement statement = statement_prepare(handle, question);
+    int32_t result = SQLITE_NOMEM;
+    try {
+        while (statement && (result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+            if (!text) {
+                return false;
+            }
+            kept.emplace_back(text);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return result == SQLITE_DONE;
+}
+
+/// Makes an index of a user's own anew. One that the new table can't have is left away: a column of it is gone, or the
+/// rows aren't unique any more.
+static bool remakeIndex(sqlite3* handle, const std::string& text) {
+    const int32_t result = sqlite3_exec(handle, text.c_str(), nullptr, nullptr, nullptr);
+    return result == SQLITE_OK || result == SQLITE_ERROR || result == SQLITE_CONSTRAINT;
+}
+
 static Replacement writeReplacement(sqlite3* handle) {
     Replacement texts;
+    texts.kept = writeKeptQuestion();
     std::vector<TableText> tables;
     if (!listTables(handle, tables) || !listIndices(handle, texts.indices)) {
         return texts;
@@ -375,11 +413,17 @@
             return false;
         }
     }
-    if (!statement_run(handle, texts.tables.c_str())) {
+    std::vector<std::string> kept;
+    if (!listKept(handle, texts.kept, kept) || !statement_run(handle, texts.tables.c_str())) {
         return false;
     }
     for (size_t k = 0; k < places.size(); ++k) {
         if (places[k] != OWN_TAKEN && !statement_run(handle, texts.own[k].text.c_str())) {
+            return false;
+        }
+    }
+    for (const std::string& text : kept) {
+        if (!remakeIndex(handle, text)) {
             return false;
         }
     }
@@ -418,6 +462,9 @@
         }
     }
     reason.assign(sqlite3_errmsg(handle), strnlen(sqlite3_errmsg(handle), 1000));
+    if (sqlite3_errcode(handle) == SQLITE_OK) {
+        reason = "out of memory";  // met outside of SQLite, which knows of no error
+    }
     statement_run(handle, "ROLLBACK");
     statement_run(handle, "detach target");
     return false;
